export_bench reports the export as one lump: a single build time, a single heap peak and the total size of all files. When one of those figures grows, nothing in the output says which kind of file is responsible, so finding the cause means guessing or reaching for a profiler. Accept `--families` as the last argument and have the benchmark then also print a table with one row per file family, slowest first. Each row gives the number of files, total and largest size, median wall and processor time, and peak heap. Without the option the output stays as it is.

The benchmark already builds every file without touching the disk, through `exports::buildExport`, and the sink it passes receives each file's name and its `CsvFile`. That sink ignores the name and only does `bytes += f.bytes().size()`. The information needed to tell the families apart therefore reaches this program on every run and is dropped. What remains is one `Figures` object, `build`, for the whole pass, and one line with the megabytes in all.

The cost of that shows when a figure moves. If the build time rises, the monthly sales files, the credit files or the inventory could each be the reason, and the output is the same in every case. The heap figure has the same limit: it is the highest point of the whole pass, with no hint of which file was being built when it was reached. Since the export hands over each file as soon as it is complete, the largest file probably decides that peak, and a breakdown can confirm it or rule it out.

I want the breakdown to be a separate pass instead of extra work inside the existing sink. The sink now runs inside `measured`, so map look-ups and clock reads there would be counted in the build time, and numbers from earlier versions of the benchmark would no longer compare. A separate function, called only when `--families` is given, leaves the present measurement alone. The price is another `runs` builds, which is acceptable for something the user asks for explicitly.

To time a single file I use the moments at which files are handed over. On entry to the sink I read both clocks and the heap peak, and I charge the difference since the last restart to that file. At the end of the sink I restart the clocks and set `peakBytes` to the current live bytes. The bookkeeping in between is thus not charged as time to any family. The alternative would be to call the per-family functions such as `salesFile` directly, but that would mean repeating here how records are picked and ordered, and the benchmark would drift away from the real export.

This method has one consequence that deserves a comment in the code. Whatever the export does before its first file, probably reading the keys and months of all records, counts on the family of that first file. Work after the last file is handed over is charged to nobody. So the rows need not add up exactly to the build time of the whole pass, and a reader should treat the first family written with some care. I prefer to state that plainly over inventing a correction that the sink cannot support.

The family comes from the file name. I cut the extension and then every trailing digit and hyphen, so "ventas-2025-03.csv" becomes "ventas-2025-03" and then "ventas". A whole-history name such as "fiado-clientes.csv" only loses its extension, because it ends in a letter. Working from the name avoids a table of families in this file that someone would have to extend whenever the export gains a new one. It does rely on family names not ending in a digit, which holds for the names the export uses today.

Take an export of two files in the first run: "ventas-2025-03.csv" with 400,000 bytes and "gastos-2025-03.csv" with 100,000 bytes. The present code adds both to `bytes` and prints "files: 0.5 MB in all", and that is all it says about them. With `--families` the same line still appears, followed by a row for `ventas` with 1 file and 0.40 MB and a row for `gastos` with 1 file and 0.10 MB, ordered by their median wall time.

Repeated runs need different treatment for sizes and for times. The store does not change between these builds, so the file count, the total bytes and the largest file are taken in the first run only; otherwise five runs would report five times as many files. Times are summed per family within a run and kept as one figure for each run. If the March sales file takes 3 ms and the April one 2 ms, the `ventas` figure for that run is 5 ms, and the table shows the median of those per-run sums through the existing `summarize`.

For the heap I keep the same meaning as the rest of the program: the peak above what was live before the build. I take the view before reading `liveBytes`, so its own memory is left out. Each family keeps the highest value seen while one of its files was being built, over all runs. This includes whatever the export is holding at that time for other purposes, so it says how high the heap stood during that family's turn and not how much the family owns alone. The few names and vectors of the bookkeeping also stay in the live count, but they are far below the 0.1 MiB that the column prints.

For the command line I look only at the last argument. When it is `--families`, I note that and reduce `argc` by one, before the check for a missing folder. The history folder and the run count are then found where they are now, with or without the option. It also means that `export_bench --families` alone ends up with an `argc` of 1 and gets the usage message with exit code 2, where the present code would take the option for the history folder. The usage message and the comment at the top both have to mention the option.

The table goes right after the line with the total megabytes, because it splits that same total. It resets `peakBytes`, but `measured` sets that counter itself before each call, so the later heap figures do not inherit anything from the extra pass. The resident size printed at the end may differ slightly when the option is used, which is to be expected after more builds.

There is probably no automated test for a benchmark driver, so the checks are ones to make by hand. Without `--families` the printed lines should be the same set as before. With it, the MB column should add up to the total on the "files" line apart from rounding, and the files column should not change between a run count of 1 and of 5. A run count of 0 should print only the column titles, since no file is ever handed over.

@@ -1,6 +1,8 @@
 // One full spreadsheet export of a year of shop history, as the export timer
 // runs it:
-//   export_bench HISTORY_DIR [runs=5]
+//   export_bench HISTORY_DIR [runs=5] [--families]
+// With --families (the last argument) it also tells what each family of files
+// (the monthly sales, the inventory, ...) costs to build: size, time and heap.
 // HISTORY_DIR holds a datos.json made by bench/history/generate.mjs. The files
 // go to a temporary folder next to it, so the disk is the one the history
 // lives on. Memory: the heap the export itself takes at its peak (counted by
@@ -10,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <new>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "bench/stats.h"
 #include "export/export_all.h"
@@ -63,11 +68,75 @@
 }
 
 double millis(BenchClock::duration d) { return micros(d) / 1000; }
+
+// What the files of one family cost to build.
+struct Family {
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+  std::size_t largest = 0;
+  std::vector<double> wall, cpu;  // the sum over its files, one for each run
+  double peak = 0;
+};
+
+// The file's name without its extension and, on a monthly file, its month:
+// "ventas" for "ventas-2025-03.csv".
+std::string familyOf(const std::string& name) {
+  std::string family = name.substr(0, name.rfind('.'));
+  family.erase(family.find_last_not_of("-0123456789") + 1);
+  return family;
+}
+
+// Builds every file again, `runs` times, and prints a row for each family, the
+// slowest first. A file's time runs from the moment the one before it was
+// handed over, so the first file also carries what the export does ahead of
+// it. The heap is the export's peak while the family's files were built.
+void reportFamilies(const store::DB& db, int runs) {
+  std::map<std::string, Family> families;
+  const store::ChunkedDocs::View view = db.view();
+  for (int i = 0; i < runs; ++i) {
+    std::size_t before = liveBytes;
+    peakBytes = before;
+    double c0 = threadCpuMillis();
+    auto t0 = BenchClock::now();
+    exports::buildExport(view, [&](const std::string& name, const exports::CsvFile& file) {
+      double wall = millis(BenchClock::now() - t0);
+      double cpu = threadCpuMillis() - c0;
+      double peak = (peakBytes - before) / 1048576.0;
+      Family& family = families[familyOf(name)];
+      if (i == 0) {  // every run builds the same files
+        ++family.files;
+        family.bytes += file.bytes().size();
+        family.largest = std::max(family.largest, file.bytes().size());
+      }
+      family.wall.resize(i + 1);
+      family.cpu.resize(i + 1);
+      family.wall[i] += wall;
+      family.cpu[i] += cpu;
+      family.peak = std::max(family.peak, peak);
+      // The next file counts from here, without the time spent above.
+      peakBytes = liveBytes.load();
+      c0 = threadCpuMillis();
+      t0 = BenchClock::now();
+    });
+  }
+  std::vector<std::pair<double, std::string>> order;
+  for (const auto& [name, family] : families) order.emplace_back(summarize(family.wall).median, name);
+  std::sort(order.rbegin(), order.rend());
+  std::printf("%-22s %6s %9s %11s %9s %9s %9s\n", "family", "files", "MB", "largest MB", "wall ms",
+              "cpu ms", "heap MiB");
+  for (const auto& [wall, name] : order) {
+    const Family& family = families.at(name);
+    std::printf("%-22s %6zu %9.2f %11.2f %9.1f %9.1f %9.1f\n", name.c_str(), family.files,
+                family.bytes / 1e6, family.largest / 1e6, wall, summarize(family.cpu).median, family.peak);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool byFamily = argc > 1 && std::string_view(argv[argc - 1]) == "--families";
+  if (byFamily) --argc;  // the others are read by position
   if (argc < 2) {
-    std::fprintf(stderr, "uso: export_bench CARPETA_HISTORIA [veces]\n");
+    std::fprintf(stderr, "uso: export_bench CARPETA_HISTORIA [veces] [--families]\n");
     return 2;
   }
   fs::path history = argv[1];
@@ -113,6 +182,8 @@
     }, build);
   }
   std::printf("files: %.1f MB in all\n", bytes / 1e6);
+  // In builds of its own, so the figures above never include its bookkeeping.
+  if (byFamily) reportFamilies(db, runs);
   // A sale changed in one month: that month's file and the summary.
   exports::ExportState state;
   state.exportChanges(db);
